A picture on a printed fan sheet is fitted into its area by its pixel counts alone. Some scans, fax pages for example, record a different resolution across than down. Such a dimension drawing comes out squashed or stretched on paper, so its shapes no longer match the real fan.

Please fit these pictures by the proportions they have at their recorded resolutions, still as large as the area allows and centred in it. Pictures with the same or nearly the same resolution both ways must keep their present size and place, and so must pictures whose two resolutions differ implausibly much.

The fitting step starts from `image.size()`, which is a count of pixels, and scales that size into the area with `Qt::KeepAspectRatio`. This is right as long as one pixel covers the same distance horizontally and vertically. The existing comment gives such a case: a 400 by 200 picture in a 300 by 300 area becomes 300 by 150. Nothing in this step looks at the resolution that the file itself may record, so a picture with non-square pixels gets the wrong proportions.

`QImage` already carries the missing information in `dotsPerMeterX()` and `dotsPerMeterY()`. The physical width is the pixel width divided by the first, and the physical height is the pixel height divided by the second. Only the ratio of the two matters here, because the result is scaled into the area anyway. I can therefore keep the width in pixels and multiply the height by the horizontal resolution divided by the vertical one. That gives a size with the right proportions, and the existing `scale` call and centring can work on it unchanged.

Take a 1000 by 500 picture recorded at 8000 dots per metre across and 4000 down, in the area of 665 by 367 that one of the fan sheets uses. Today the width limits the scale, and the target is 665 by 332.5, twice as wide as it is high. At its recorded resolutions the picture is really square: 1000 dots at 8000 per metre and 500 dots at 4000 per metre are both 12.5 centimetres. With the new size of 1000 by 1000, the height limits the scale and the target becomes 367 by 367, centred horizontally in the area.

Another way would be to resample the image to square pixels before fitting it. That costs memory and an extra interpolation, and it gains nothing, since the target rectangle alone can carry the correction. The rest of the function presumably draws the whole image into that rectangle, so a target with other proportions than the pixel grid is enough. I prefer a small helper, `PictureProportions`, that returns a `QSizeF` and leaves the pixels alone.

Not every difference between the two values means something. Resolutions are whole numbers here and may have been converted from dots per inch, so two values meant to be equal can differ slightly. I treat a ratio of up to 1.02 as square. With 8000 across and 7950 down the ratio is about 1.006, so the picture keeps exactly the size it gets today. A fine fax page at 204 by 196 dots per inch has a ratio of about 1.04 and is corrected, which is why the tolerance should not be much wider.

At the other end, a file can hold nonsense, such as 3780 across and 1 down. Trusting that would reduce the drawing to a sliver, which is worse than the present result. I ignore ratios above 4. The coarse fax resolution of 204 by 98 dots per inch gives about 2.08, so it lies well inside the limit. A value of zero or less is also ignored, which keeps the division safe. In all these cases the helper returns the plain pixel size, and the fitting gives what it gives now.

The ratio can go either way, so I compare the larger of the factor and its reciprocal with both limits. This way a picture with the finer resolution down is judged by the same rule as one with the finer resolution across. The function's signature does not change, so the fan sheets need no adjustment. The comment at the fitting step has to say that its example assumes square pixels, and the description at the top should mention the recorded resolution.

A test can save a solid picture as PNG with chosen values for both resolutions and paint it into a white image. It should pin down the 8000 by 4000 case through the painted bounds, and the mirrored case with 4000 across and 8000 down. It should also check that equal, nearly equal and absurd resolutions all give the same bounds as the pixel counts do.

@@ -1,6 +1,7 @@
 /*
  * Painting shared by the printed sheets: the bold sheet font, texts placed by their top left
- * corner, the maker's header, and a picture loaded from the data folder and fitted into an area.
+ * corner, the maker's header, and a picture loaded from the data folder and fitted into an area
+ * with the proportions it has at its recorded resolution.
  * Text positions are turned into baselines by adding the font's ascent, so every caller can place
  * text by its top.
  */
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
+#include <algorithm>
 
 #include "common/file_reader.h"
 #include "common/maker.h"
@@ -22,6 +25,30 @@
 // The logo is drawn at this many pixels per sheet pixel so that it stays
 // sharp on paper.
 constexpr int kLogoOversampling = 4;
+
+// Resolutions across and down that differ by no more than this factor count as
+// equal: the difference comes from rounding to whole dots per metre.
+constexpr double kSquarePixelTolerance = 1.02;
+
+// Resolutions that differ by more than this factor are taken for a mistake in
+// the file and ignored. The coarsest fax pages differ by about 2.1.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The size whose proportions `image` has on paper: its width in pixels, and its
+// height corrected for a resolution that differs across and down. A picture of
+// 200 by 100 pixels with 8000 dots per metre across and 4000 down is a square,
+// so its size is 200 by 200. Without a usable difference it is the pixel size.
+QSizeF PictureProportions(const QImage& image) {
+  const QSizeF pixels = image.size();
+  const int across = image.dotsPerMeterX();
+  const int down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return pixels;
+  const double height_factor = double(across) / down;
+  // The same limits hold whichever direction has the finer resolution.
+  const double difference = std::max(height_factor, 1 / height_factor);
+  if (difference <= kSquarePixelTolerance || difference > kMaxPixelStretch) return pixels;
+  return QSizeF(pixels.width(), pixels.height() * height_factor);
+}
 
 }  // namespace
 
@@ -70,9 +97,9 @@
   const QImage image =
       QImage::fromData(QByteArray::fromRawData(file.bytes.data(), qsizetype(file.bytes.size())));
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return;
-  QSizeF size = image.size();
-  // Keeps the aspect ratio: a 400 by 200 picture in a 300 by 300 area becomes 300 by 150, centred
-  // vertically.
+  QSizeF size = PictureProportions(image);
+  // Keeps the aspect ratio: a 400 by 200 picture with square pixels in a 300 by 300 area becomes
+  // 300 by 150, centred vertically.
   size.scale(area.size(), Qt::KeepAspectRatio);
   const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
                       size.width(), size.height());
